Resizing a window that is already on screen ignores its title bar, borders and menu bar. A window cut to the work area ends up larger than that area once its frame is counted, so its bottom edge can slip under a panel. One that has to be moved sideways also drops by the height of its title bar. For a mapped window, the size, the least size and the corrected position should keep the whole window, decorations included, inside the work area wherever that area has room for them. Windows not yet mapped, or without decorations, should behave as today.

The size that set_window_size passes to `wm geometry` is the size of the content, and so is the least size that goes to `wm minsize`. Both are cut by fit_size to the plain result of work_area. The window manager then draws its title bar and borders around that content, and Tk places a menu bar above it. Neither is subtracted anywhere, so a window that is cut to the work area is too large for it as soon as it has a frame.

The position has a related fault. The clamp works on the corner of the content, because x and y come from `winfo rootx` and `winfo rooty`. The kept values are then written unchanged into the geometry string, where Tk on X11 takes them as the corner of the outer frame. When only one coordinate needs correcting, the other one is sent along too, and the window shifts by the thickness of its decorations in that direction.

Take a work area of 1366 x 744 at 0, 24 and a frame of 1 pixel at the left, right and bottom and 28 at the top, with no menu bar. A request for 1400 x 900 gives 1366 x 744 today, which is 1368 x 773 with the frame and therefore exceeds the area both ways. When the frame is subtracted first, the content area is 1364 x 715 at 1, 52. The request becomes 1364 x 715, and the framed window fills the work area exactly.

Now take a request for 780 x 620 while the content stands at 900, 100. Today kept_x becomes 586 and kept_y stays 100, so the geometry is 780x620+586+100. The title bar was at y 72 and lands at 100, and the right edge of the frame ends at 1368. With the content area, kept_x is 585 and kept_y is still 100. Subtracting the 1 pixel at the left and the 28 at the top gives 780x620+584+72, so the title bar stays at its height and the right edge ends at 1366.

The thickness has to come from the window manager. EWMH defines `_NET_FRAME_EXTENTS` for this, with four CARDINAL values in the order left, right, top, bottom. That is the same shape as `_NET_WORKAREA`, which published_work_area already reads with careful checks of type, format and count. I therefore make that reading a helper that takes a window and a property name, so the checks and the XFree exist once. The test for a positive width and height belongs to the work area alone, so it stays in published_work_area.

An alternative is to compare `wm geometry` with `winfo rootx` and `winfo rooty`. That gives only the left and top thickness, so the right and bottom would be guesses. The answer of `wm geometry` can also count from the right or bottom edge, which would need parsing. The property gives all four sides directly, so I prefer it.

The property is not on the window that Tk_WindowId returns. On X11, Tk puts a top-level window and its menu bar into a wrapper window, and the window manager frames that wrapper. XQueryTree gives the wrapper as the parent. The offset of the content inside the wrapper, from XTranslateCoordinates, is the height of the menu bar, so one lookup serves both needs. Without that offset, a moved window with a menu bar would still drop by the height of the bar.

I leave fit_size and work_area as they are. Both are public, and the tests fix their results, such as 1366 x 744 for a 1400 x 900 request. The new step sits between them: it takes the work area and returns the part left for the content. Its corner also carries the offset, so set_window_size can derive the frame position from the difference between the two corners, with no separate type for the margins.

A window that is not mapped has no reliable frame yet, so it gets the whole work area as it does now. The same holds for an unknown path: the lookup gives nullptr, and the `winfo` call in work_area still raises the error the caller sees. If the window manager publishes no frame extents, the four values count as 0, and without a menu bar the results equal the present ones. Guessing a frame for unmapped windows, for instance from the main window, would be speculative, so I do not do it.

The subtraction must not break the clamp. std::clamp requires a low bound no greater than the high one, and that depends on the size being no larger than the area. fit_size returns at least 1 for each side, so an area reduced to zero or below would violate this. The content area therefore keeps each side at 1 or more. In such a tiny area the decorations cannot fit anyway, but the call stays well defined.

The least size needs the same reduction, otherwise a mapped window could be held at a height that its frame pushes past the panel. Most callers in the program ask for moderate minimums such as 600 x 500 or 640 x 400, so on ordinary screens they get the same values as before; the least width of the analysis window grows with 280 * n and can be cut. A minimum set before mapping is cut to the whole work area until it is set again. That is today's behaviour, and I accept it here.

A test can pin this down without a window manager. It maps a top-level window, sets `_NET_FRAME_EXTENTS` on its wrapper with XChangeProperty, asks for a size larger than the screen, and checks the geometry and `wm minsize` against the reduced area. A second case should place the window too far right and check that the vertical position sent is the content's position less the top margin. A window with a menu bar deserves a third case, and a window without the property should show that the present results hold.

@@ -1,6 +1,7 @@
 /*
  * Fits top-level windows to the usable part of the screen. Both the size and the least size are
- * cut by fit_size to the area that work_area finds, then handed to Tk's wm command.
+ * cut by fit_size to the area that work_area finds, less the frame and menu bar of a window that
+ * is already mapped (content_area), then handed to Tk's wm command.
  * set_window_size_for_content first raises the height to what the content asks for, then goes
  * through set_window_size. The area is read afresh on each call, so a changed panel or screen
  * counts from the next call on.
@@ -14,6 +15,7 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 
@@ -21,46 +23,89 @@
 
 namespace {
 
-// Returns the work area the window manager publishes for the first desktop, or nothing.
-std::optional<ScreenArea> published_work_area(Interp& interp, std::string_view path)
+// Returns the Tk window `path`, or nullptr when there is none.
+Tk_Window find_window(Interp& interp, std::string_view path)
 {
     const Tk_Window main = Tk_MainWindow(interp.raw());
-    if (main == nullptr) {
-        return std::nullopt;
-    }
-    // An unknown path gives nothing here; work_area then asks winfo about the same path, and that
-    // call raises the error the caller sees.
-    const Tk_Window window = Tk_NameToWindow(interp.raw(), std::string{path}.c_str(), main);
-    if (window == nullptr) {
-        return std::nullopt;
-    }
-    Display* const display = Tk_Display(window);
-    const Window root = RootWindow(display, Tk_ScreenNumber(window));
+    return main == nullptr ? nullptr : Tk_NameToWindow(interp.raw(), std::string{path}.c_str(), main);
+}
+
+// Returns the first four values of the CARDINAL property `name` of `window`, or nothing.
+std::optional<std::array<int, 4>> four_cardinals(Display* display, Window window, const char* name)
+{
     Atom type = 0;
     int format = 0;
     unsigned long items = 0;
     unsigned long left = 0;
     unsigned char* data = nullptr;
-    std::optional<ScreenArea> area;
-    if (XGetWindowProperty(display, root, XInternAtom(display, "_NET_WORKAREA", False), 0, 4, False, XA_CARDINAL,
+    std::optional<std::array<int, 4>> found;
+    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 4, False, XA_CARDINAL,
                            &type, &format, &items, &left, &data) == Success &&
         data != nullptr) {
-        // XGetWindowProperty also returns Success when the root window has no such property, with
+        // XGetWindowProperty also returns Success when the window has no such property, with
         // type None and no items, so type, format and count are checked before four values are
         // read.
         if (type == XA_CARDINAL && format == 32 && items >= 4) {
             const auto* values = reinterpret_cast<const long*>(data);  // format 32 comes as long
-            // An area without width or height is refused, so work_area falls back to the whole
-            // screen.
-            if (values[2] > 0 && values[3] > 0) {
-                area = ScreenArea{static_cast<int>(values[0]), static_cast<int>(values[1]), static_cast<int>(values[2]),
-                                  static_cast<int>(values[3])};
-            }
+            found = std::array{static_cast<int>(values[0]), static_cast<int>(values[1]), static_cast<int>(values[2]),
+                               static_cast<int>(values[3])};
         }
         // Xlib allocated the data, so it is freed even when the checks above refused it.
         XFree(data);
     }
-    return area;
+    return found;
+}
+
+// Returns the work area the window manager publishes for the first desktop, or nothing.
+std::optional<ScreenArea> published_work_area(Interp& interp, std::string_view path)
+{
+    // An unknown path gives nothing here; work_area then asks winfo about the same path, and that
+    // call raises the error the caller sees.
+    const Tk_Window window = find_window(interp, path);
+    if (window == nullptr) {
+        return std::nullopt;
+    }
+    const Window root = RootWindow(Tk_Display(window), Tk_ScreenNumber(window));
+    const auto values = four_cardinals(Tk_Display(window), root, "_NET_WORKAREA");
+    // An area without width or height is refused, so work_area falls back to the whole screen.
+    if (!values || (*values)[2] <= 0 || (*values)[3] <= 0) {
+        return std::nullopt;
+    }
+    return ScreenArea{(*values)[0], (*values)[1], (*values)[2], (*values)[3]};
+}
+
+// Returns the part of `area` left for the content of the window `path`, inside its frame and below
+// its menu bar; each side is at least 1. A window that is not mapped gets the whole area.
+ScreenArea content_area(Interp& interp, std::string_view path, const ScreenArea& area)
+{
+    const Tk_Window window = find_window(interp, path);
+    if (window == nullptr || !Tk_IsMapped(window)) {
+        return area;
+    }
+    // Tk keeps a top-level window and its menu bar in a wrapper window. The window manager frames
+    // the wrapper, so the frame's property is there and not on the window itself.
+    Display* const display = Tk_Display(window);
+    Window root = None;
+    Window wrapper = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, Tk_WindowId(window), &root, &wrapper, &children, &count) == 0) {
+        return area;
+    }
+    if (children != nullptr) {
+        XFree(children);
+    }
+    // The place of the content in the wrapper: y is the height of the menu bar.
+    int x = 0;
+    int y = 0;
+    Window child = None;
+    XTranslateCoordinates(display, Tk_WindowId(window), wrapper, 0, 0, &x, &y, &child);
+    const auto [left, right, top, bottom] =
+        four_cardinals(display, wrapper, "_NET_FRAME_EXTENTS").value_or(std::array<int, 4>{});
+    x += left;
+    y += top;
+    return ScreenArea{area.x + x, area.y + y, std::max(1, area.width - x - right),
+                      std::max(1, area.height - y - bottom)};
 }
 
 } // namespace
@@ -86,7 +131,8 @@
 void set_window_size(Interp& interp, std::string_view path, int width, int height)
 {
     const std::string window{path};
-    const ScreenArea area = work_area(interp, window);
+    const ScreenArea usable = work_area(interp, window);
+    const ScreenArea area = content_area(interp, window, usable);
     const ScreenArea size = fit_size(width, height, area);
     std::string geometry = std::to_string(size.width) + "x" + std::to_string(size.height);
     // A window already placed keeps its place when it fits; else it moves just inside the area.
@@ -99,9 +145,13 @@
         const int kept_x = std::clamp(x, area.x, area.x + area.width - size.width);
         const int kept_y = std::clamp(y, area.y, area.y + area.height - size.height);
         if (kept_x != x || kept_y != y) {
+            // winfo rootx and rooty gave the corner of the content, but wm geometry places the
+            // corner of the frame, so the space left of and above the content is taken off.
+            const int frame_x = kept_x - (area.x - usable.x);
+            const int frame_y = kept_y - (area.y - usable.y);
             // The plus sign stays before a negative number: Tk reads "+-5" as 5 pixels left of the
             // screen's left edge, but "-5" as a distance from the right edge.
-            geometry += "+" + std::to_string(kept_x) + "+" + std::to_string(kept_y);
+            geometry += "+" + std::to_string(frame_x) + "+" + std::to_string(frame_y);
         }
     }
     interp.call({"wm", "geometry", window, geometry});
@@ -118,7 +168,8 @@
 void set_least_window_size(Interp& interp, std::string_view path, int width, int height)
 {
     const std::string window{path};
-    const ScreenArea size = fit_size(width, height, work_area(interp, window));
+    const ScreenArea area = content_area(interp, window, work_area(interp, window));
+    const ScreenArea size = fit_size(width, height, area);
     interp.call({"wm", "minsize", window, size.width, size.height});
 }
 
